The scripted backend reports wrong remote configuration state after failed or overlapping requests. A fetch reply that gives no times resets FetchTime and ThrottledEndTime to the epoch. A successful fetch is dated before it ends. An earlier fetch's reply replaces Pending while a later fetch still runs, and two overlapping default activations both answer true.

Tests need state that matches ConfigInfo's meaning. Keep times a reply leaves out, and date successes when they end, so FetchReply::Success itself carries no FetchTime. Report the last fetch's status, and let a default activation answer whether values were waiting when it ends. Scripted times and answers still win.

The remote configuration part of this backend has two kinds of effect: what happens at the call, and what happens when the reply falls due. Storing the fetched values and activating them already belong to the second kind. Several pieces of information are still settled too early, or are replaced too broadly when the reply arrives. All the faults I want to fix come from that mismatch, so I treat them as one problem.

The first fault is in the hook that FetchAsync hands to Answer. It does `info = after`, which replaces the whole ConfigInfo with the one in the reply. ConfigInfo defines FetchTime as the end of the last successful fetch, and the epoch only when there is none. A failed reply normally has no reason to mention an earlier success, so its FetchTime is still the default value, and the assignment erases the real time. ThrottledEndTime suffers in the same way when the reply does not mention it.

Take a default fetch that succeeds at 10:00:00, followed by a scripted failure that leaves FetchTime unset. With the present hook, info.FetchTime is 10:00:00 after the first fetch and the epoch after the second, as if no fetch had ever succeeded. With the new rule the failure finds its own FetchTime unset, takes the 10:00:00 that info holds, and changes only the status and the failure reason.

The default fetch reply tries to avoid this loss by starting from `r.info = info`, but it takes that copy at the call. Suppose a throttled fetch and a default fetch are requested in the same frame and both fall due in the next one. The throttled reply sets ThrottledEndTime, and the default reply then puts back the copy made before that, so the throttle time is lost again. Merging at the moment the reply falls due makes the copy unnecessary. The default reply only needs to say Success, because FailureReason already starts as Invalid.

FetchTime of a success is also taken too early. FetchReply::Success reads the clock when the test builds the reply, and the default branch reads it when the fetch is requested. Neither moment is the end of the fetch, and the gap grows with delayFrames. I leave the field unset in both places and read the clock once, in the merge, when the reply's status is Success and no time is given. A test that assigns info.FetchTime itself still gets exactly that value.

This has one visible consequence: a reply fresh from FetchReply::Success has the epoch in info.FetchTime until the backend uses it. A test that wants the resulting time has to read it from the backend's info after the fetch. I considered keeping the early time and overwriting it later, but the merge could then not tell a time chosen by the test from one that the factory filled in. Using the unset value as the sign that no time was given keeps the two cases apart without any new field. It also means that a reply cannot script a reset to the epoch, which seems acceptable because info is a public member that a test can assign directly.

The next fault concerns Status. ConfigInfo says that it describes the last fetch, yet each reply writes its own status whatever else is under way. If fetch A has a delay of 0 frames and fetch B, requested right after it, has a delay of 3, the present hook turns Pending into A's Success while B is still running. The opposite order is wrong too: when A is the slow one, its late reply replaces the status that B has already set.

I need to know whether a reply belongs to the last fetch made. A counter member would do that, but it would have to be declared in the class, and the information exists already: the backend records each fetch in fetches. The hook can capture the size of that vector at the call and compare it when the reply falls due. If the vector has grown since, a later fetch exists, and both Status and FailureReason stay as info has them. In the example above, A then leaves Pending in place and B sets the final status three frames later.

The comparison is `fetches.size() <= number` and not an equality test. A test may clear fetches between steps to make its own checks shorter. The size is then smaller than the captured number, and the only fetch in flight must still be allowed to set its status. Times and fetched values are not subject to this condition, because an earlier fetch that ends successfully has still brought its values and still ended at that moment.

The activation has the same early decision. Its fallback is `Reply<bool>::Ok(fetchedWaiting)`, evaluated at the call, while the hook checks fetchedWaiting again later. With waiting values and two calls in one frame, both fallbacks are true, although the first activation clears the flag and the second changes nothing. With the new code the answers are true and then false. The reverse case improves as well: an activation requested just before a pending fetch falls due currently makes the new values active and answers false, and it will answer true.

The hook cannot repair this by itself, because it receives the reply as a const reference. Casting the const away would work but would hide the change of the answer. Changing the hook's type would mean changing the declaration of Answer in the class. I prefer to separate the two jobs that Answer does now. A file-local EndLater handles the delay, the lifetime guard and the end of the task, and asks a callable for the reply when it is due. Answer still picks the reply at the call and uses EndLater for the rest, while ActivateAsync uses EndLater directly.

The lifetime rule must survive this move unchanged. EndLater checks the guard before it invokes the callable, so nothing that holds the backend's this pointer runs after the backend is gone, and the task stays unended in that case. The state change still comes ahead of the task's end, so whoever sees a completed task also sees the matching configuration. The delay also has to be read into a local before the reply is moved into the lambda.

Scripted activations keep their present meaning. The reply is still taken from activateReplies at the call, so scripted replies go out in call order whatever their delays are. A completed reply activates waiting values even when its own value is false, and a faulted or cancelled one leaves them waiting. Only the answer of an unscripted activation is worked out later.

A test should pin down a success followed by a failure with no times, and check that FetchTime survives. It should also cover a throttled fetch followed by a success, where ThrottledEndTime stays. Two overlapping fetches with different delays should show Pending until the second one falls due, in both orders of ending for the final status. Two default activations in one frame should answer true and false. A reply with an explicitly assigned FetchTime should reach info untouched, because existing tests may rely on that.

@@ -2,8 +2,9 @@
  * Records each asynchronous request at once, then lets Answer pick a reply and end the returned
  * task in a later frame. Remote configuration moves through shared state in steps: a fetch reply
  * fills fetchedValues and sets fetchedWaiting, a completed activation copies them to activeValues,
- * and GetValue reads those before the defaults. The fetch and activation changes run in Answer's
- * before hook, so they appear when the reply falls due, not when the call is made.
+ * and GetValue reads those before the defaults. The fetch and activation changes, the time of a
+ * successful fetch and the answer of an unscripted activation are settled when the reply falls due,
+ * not when the call is made, so requests that overlap build on what the earlier replies left.
  */
 #include "platform/firebase/TestFirebaseBackend.h"
 
@@ -11,13 +12,12 @@
 
 namespace Firebase {
 
-// FetchTime is taken here, when the reply is built for the script, not when the fetch ends.
+// Leaves FetchTime unset: it is filled in when the fetch ends, unless the test sets one itself.
 TestFirebaseBackend::FetchReply TestFirebaseBackend::FetchReply::Success(
     std::map<std::string, std::string> values, int delay) {
     FetchReply r;
     r.task = Reply<void>::Ok({}, delay);
     r.info.Status = LastFetchStatus::Success;
-    r.info.FetchTime = std::chrono::system_clock::now();
     r.values = std::move(values);
     return r;
 }
@@ -44,6 +44,55 @@
 
 TestFirebaseBackend::TestFirebaseBackend() = default;
 TestFirebaseBackend::~TestFirebaseBackend() = default;
+
+namespace {
+
+// Ends the returned task when its reply falls due, with the reply that settle gives at that moment.
+// settle runs ahead of the task's end, so code that sees the task ended also sees the backend state
+// that belongs to it.
+template <class T>
+Task<T> EndLater(Engine::LifetimeGuard guard, int delay,
+                 std::function<TestFirebaseBackend::Reply<T>()> settle) {
+    TaskCompletionSource<T> source;
+    Engine::MainThread::PostAfterFrames(
+        delay, [guard = std::move(guard), source, settle = std::move(settle)]() mutable {
+            // Once the backend is gone the reply is dropped: settle, which may hold the backend's
+            // this pointer, must not run, and the task is left unended.
+            if (!guard.alive()) return;
+            TestFirebaseBackend::Reply<T> r = settle();
+            switch (r.outcome) {
+                case TaskStatus::Completed:
+                    source.TrySetResult(std::move(r.value));
+                    break;
+                case TaskStatus::Faulted:
+                    source.TrySetExceptions(std::move(r.errors));
+                    break;
+                default:
+                    source.TrySetCanceled();
+                    break;
+            }
+        });
+    return source.GetTask();
+}
+
+// What info becomes when a fetch ends with the given reply. A time the reply leaves unset is now for
+// the FetchTime of a success, and otherwise the one known so far. Status and FailureReason belong to
+// the last fetch made, so the reply of an earlier one does not touch them.
+ConfigInfo InfoAfterFetch(const ConfigInfo& current, ConfigInfo reply, bool lastFetch) {
+    const ConfigInfo::TimePoint unset{};
+    if (reply.FetchTime == unset) {
+        bool success = reply.Status == LastFetchStatus::Success;
+        reply.FetchTime = success ? std::chrono::system_clock::now() : current.FetchTime;
+    }
+    if (reply.ThrottledEndTime == unset) reply.ThrottledEndTime = current.ThrottledEndTime;
+    if (!lastFetch) {
+        reply.Status = current.Status;
+        reply.FailureReason = current.FailureReason;
+    }
+    return reply;
+}
+
+}  // namespace
 
 // The reply is chosen at the call, so replies go out in call order even when their delays make the
 // tasks end in another order. A scripted reply is used up; the fallback serves only when the
@@ -56,31 +105,13 @@
         r = std::move(script.front());
         script.pop_front();
     }
-    TaskCompletionSource<T> source;
-    auto guard = lifetime_.guard();
     // Read before the lambda's capture moves r away.
     int delay = r.delayFrames;
-    Engine::MainThread::PostAfterFrames(
-        delay, [guard, source, r = std::move(r), before = std::move(before)]() mutable {
-            // Once the backend is gone the reply is dropped: before, which may hold the backend's
-            // this pointer, must not run, and the task is left unended.
-            if (!guard.alive()) return;
-            // Runs ahead of the task's end, so code that sees the task ended also sees the backend
-            // state that belongs to it.
-            if (before) before(r);
-            switch (r.outcome) {
-                case TaskStatus::Completed:
-                    source.TrySetResult(std::move(r.value));
-                    break;
-                case TaskStatus::Faulted:
-                    source.TrySetExceptions(r.errors);
-                    break;
-                default:
-                    source.TrySetCanceled();
-                    break;
-            }
-        });
-    return source.GetTask();
+    return EndLater<T>(lifetime_.guard(), delay,
+                       [r = std::move(r), before = std::move(before)]() mutable {
+                           if (before) before(r);
+                           return std::move(r);
+                       });
 }
 
 Task<DependencyStatus> TestFirebaseBackend::CheckAndFixDependenciesAsync() {
@@ -107,21 +138,22 @@
         r = std::move(fetchReplies.front());
         fetchReplies.pop_front();
     } else {
-        r.info = info;
+        // FailureReason starts as Invalid; the times stay unset until the fetch ends.
         r.info.Status = LastFetchStatus::Success;
-        r.info.FailureReason = FetchFailureReason::Invalid;
-        r.info.FetchTime = std::chrono::system_clock::now();
-    }
-    // Pending lasts until the reply falls due; the hook below then puts the reply's info in place,
-    // whatever the task's outcome.
+    }
+    // Pending lasts until the reply of the last fetch made falls due; the hook below merges each
+    // reply's info into the current one, whatever the task's outcome.
     info.Status = LastFetchStatus::Pending;
     // Answer takes its reply from this queue before it returns, so a local one is enough. It
     // always holds one entry, hence the fallback passed below is not used.
     std::deque<Reply<void>> one{r.task};
     auto after = r.info;
     auto values = r.values;
-    return Answer<void>(one, Reply<void>::Ok(), [this, after, values](const Reply<void>&) {
-        info = after;
+    // This call's entry is the last one in fetches now; a larger size later means a later fetch. A
+    // test that clears fetches meanwhile only makes the size smaller.
+    auto number = fetches.size();
+    return Answer<void>(one, Reply<void>::Ok(), [this, after, values, number](const Reply<void>&) {
+        info = InfoAfterFetch(info, after, fetches.size() <= number);
         if (values) {
             fetchedValues = *values;
             fetchedWaiting = true;
@@ -129,18 +161,27 @@
     });
 }
 
-// The fallback's answer is fixed at the call, while the hook tests fetchedWaiting again when the
-// reply falls due. A scripted completed reply activates waiting values even if its own value is
-// false.
+// A scripted reply is taken at the call, as in Answer, but the default one is made only when it falls
+// due, since an overlapping fetch or activation may change fetchedWaiting until then. A scripted
+// completed reply activates waiting values even if its own value is false.
 Task<bool> TestFirebaseBackend::ActivateAsync() {
     ++activations;
-    // A completed activation makes the waiting fetched values current; the default reply answers
-    // whether there were any.
-    return Answer<bool>(activateReplies, Reply<bool>::Ok(fetchedWaiting), [this](const Reply<bool>& r) {
-        if (r.outcome != TaskStatus::Completed || !fetchedWaiting) return;
-        // Replaces the whole map: a key the last fetch lacked falls back to its default.
-        activeValues = fetchedValues;
-        fetchedWaiting = false;
+    std::optional<Reply<bool>> scripted;
+    if (!activateReplies.empty()) {
+        scripted = std::move(activateReplies.front());
+        activateReplies.pop_front();
+    }
+    int delay = scripted ? scripted->delayFrames : 0;
+    return EndLater<bool>(lifetime_.guard(), delay, [this, scripted = std::move(scripted)]() mutable {
+        // A completed activation makes the waiting fetched values current; the default reply
+        // answers whether there were any.
+        Reply<bool> r = scripted ? std::move(*scripted) : Reply<bool>::Ok(fetchedWaiting);
+        if (r.outcome == TaskStatus::Completed && fetchedWaiting) {
+            // Replaces the whole map: a key the last fetch lacked falls back to its default.
+            activeValues = fetchedValues;
+            fetchedWaiting = false;
+        }
+        return r;
     });
 }
 
